Holding Up in a spin box steps it once and then nothing happens. Holding a digit or Backspace there, or in a date field, acts once as well. Holding Return in a multi-line text begins a single line. These are text fields too, and users expect held keys to repeat in them.

Please let held keys repeat in spin boxes and date fields, and let Return, plain or with Shift, repeat in a multi-line text that can be edited. A repeated Return or Escape must still not answer a dialog. A held key must also stay with the widget it was pressed in, even if another key is pressed after the focus has moved.

`RepeatsIn` decides whether a repeated key may reach a widget. Menus and menu bars get arrows. Apart from those, a widget has to be a `QLineEdit`, a `QComboBox` or a `QAbstractScrollArea`, and the key must not be one that `IsAnswer` recognises. When `RepeatsIn` returns false, `Swallows` accepts the event and returns true, so the repeat is lost.

A `QSpinBox` or `QDateEdit` fails that test although it contains a line edit. Qt makes the spin box the focus proxy of its inner editor, so `QApplication::focusWidget()` returns the spin box itself. `QAbstractSpinBox` derives directly from `QWidget`, so none of the three casts succeeds. Take a `QSpinBox` at 5 with Up held: the first press is no repeat and steps it to 6. Each repeat then reaches `RepeatsIn`, gets false and is swallowed, so the value stays at 6. Once `QAbstractSpinBox` is among the accepted classes, the repeats get through and the value climbs until the key is released or the maximum is reached.

Multi-line text fails for another reason. `QTextEdit` and `QPlainTextEdit` are scroll areas, so letters already repeat in them, but `IsAnswer` covers Return and Enter regardless of the widget. That is right for a line edit, which leaves Return to its dialog. An editable multi-line text consumes the key to begin a line, and the dialog does not get it. The reason for blocking the repeat is therefore absent there.

I want this exception to be narrow. Dropping Return from `IsAnswer` would be shorter, but a held Return would then repeat in line edits and lists and could answer a dialog. Allowing it for all of `QTextEdit` is also too wide, because `QTextBrowser` derives from it and follows the focused link on Return. `isReadOnly()` separates the two cases, since a browser is read-only by default. Escape is not a line break, so it stays blocked even in an editable text.

Modifiers matter as well. Ctrl+Return does not begin a line in these widgets, and a window may well use it to send or confirm something. I therefore ask `QKeyEvent::matches` for `InsertParagraphSeparator` and `InsertLineSeparator` instead of comparing key codes. These cover Return and Enter, plain or with Shift, and `matches` disregards the keypad modifier, so Enter on the number pad counts too. This means `RepeatsIn` needs the whole `QKeyEvent` and not just its key code.

Letting Return repeat makes a weakness in `Swallows` more serious. It keeps one `pressedIn_` for the whole keyboard, and any press that is not a repeat overwrites it. Suppose Return, with scan code 36, is held on a button that opens a window with the focus in a `QPlainTextEdit`. The repeats are swallowed at first, because `pressedIn_` is the button. If the user then presses Shift, with scan code 50, `pressedIn_` becomes the text. On X11 a modifier normally does not stop the other key from repeating, so the new rule would let that old Return fill the text with empty lines. Letters can already slip from one line edit into another in the same way.

So I remember the widget per key, in a `QHash` from native scan code to `QPointer<QWidget>`. In the example, 36 maps to the button and 50 to the text, and a repeat of 36 is compared with the button and swallowed. Storing just the latest key beside the single pointer would be simpler, but then pressing Shift while a letter repeats in its own field would stop the letter, which works today. `QPointer` still becomes null when a widget is destroyed, so no dangling pointer is left in the hash.

I do not erase an entry on release. According to the comment above `IsRepeat`, X11 reports a repeat as a release and a press, often without Qt marking them, so the entry would vanish just before the repeat that needs it. The next real press of the key overwrites its entry, and the hash can hold no more entries than there are distinct scan codes. Events with scan code 0, such as synthesized ones, share one entry and behave as they do now with the single pointer.

The interface does not change: `Application.cpp` calls `IgnoreHeldKeys()` without arguments, and that call stays valid. The header promises repeats in text fields, lists and menus, in the one where the key was pressed, and that description still fits. One thing still has to be checked: if the program has a text widget of its own that is editable but treats plain Return as a command, a held Return would now repeat that command.

Tests should send presses followed by auto-repeat presses to a window. A spin box should keep stepping while Up is held, and a repeated Return in it should still be swallowed. An editable `QPlainTextEdit` should gain a line per repeated Return, while a read-only one, a repeated Ctrl+Return and a repeated Escape should get nothing. The last case should use distinct scan codes: hold one key, move the focus to another field, press a second key there, and expect repeats of the first key to be swallowed. It should also check that pressing a second key without moving the focus does not interrupt the first.

@@ -1,12 +1,16 @@
 #include "framework/windows/HeldKeys.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 
 namespace {
 
@@ -22,18 +26,39 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
-// Return and Escape are the dialog's, wherever in it the focus is.
+// Return and Escape are the dialog's, wherever in it the focus is, unless a text takes Return for itself: see BeginsLine.
 bool IsAnswer(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
-bool RepeatsIn(const QWidget* widget, int key) {
+// A text of several lines that can be written in. One that is only read may have links, which Return opens.
+bool IsWritableText(const QWidget* widget) {
+    const auto* const rich = qobject_cast<const QTextEdit*>(widget);
+    if (rich != nullptr)
+        return !rich->isReadOnly();
+    const auto* const plain = qobject_cast<const QPlainTextEdit*>(widget);
+    return plain != nullptr && !plain->isReadOnly();
+}
+
+// Such a text keeps Return from the dialog, alone or with Shift. With Ctrl or Alt it begins no line.
+bool BeginsLine(const QWidget* widget, const QKeyEvent& key) {
+    const bool isLineBreak =
+        key.matches(QKeySequence::InsertParagraphSeparator) || key.matches(QKeySequence::InsertLineSeparator);
+    return isLineBreak && IsWritableText(widget);
+}
+
+// Fields for numbers and dates have the focus themselves, not the line edit that is in them.
+bool IsTextOrList(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
+}
+
+bool RepeatsIn(const QWidget* widget, const QKeyEvent& key) {
     if (qobject_cast<const QMenu*>(widget) != nullptr || qobject_cast<const QMenuBar*>(widget) != nullptr)
-        return IsArrow(key);
-    const bool isTextOrList = qobject_cast<const QLineEdit*>(widget) != nullptr ||
-                              qobject_cast<const QComboBox*>(widget) != nullptr ||
-                              qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
-    return isTextOrList && !IsAnswer(key);
+        return IsArrow(key.key());
+    return IsTextOrList(widget) && (!IsAnswer(key.key()) || BeginsLine(widget, key));
 }
 
 class HeldKeys : public QObject {
@@ -58,11 +83,11 @@
 private:
     bool Swallows(QKeyEvent& key) {
         if (!IsRepeat(key)) {
-            pressedIn_ = Receiver();
+            pressedIn_[key.nativeScanCode()] = Receiver();
             return false;
         }
         const bool isPress = key.type() == QEvent::KeyPress;
-        if (isPress && pressedIn_ == Receiver() && RepeatsIn(pressedIn_, key.key()))
+        if (isPress && IsWherePressed(key) && RepeatsIn(Receiver(), key))
             return false;
         key.accept(); // a key that somebody claims fires no shortcut
         return true;
@@ -76,12 +101,19 @@
         return key.isAutoRepeat() || followsItsRelease;
     }
 
+    // Asks for this very key, as others may have been pressed elsewhere while it was held.
+    bool IsWherePressed(const QKeyEvent& key) const {
+        return pressedIn_.value(key.nativeScanCode()) == Receiver();
+    }
+
     void NoteRelease(const QKeyEvent& key) {
         released_ = key.nativeScanCode();
         releasedAt_ = key.timestamp();
     }
 
-    QPointer<QWidget> pressedIn_;
+    // What got each key when it was last pressed, by the key's place on the keyboard. A release takes nothing out, as it
+    // may be half of a repeat. Keys that come without a place share the entry of 0.
+    QHash<uint32_t, QPointer<QWidget>> pressedIn_;
     uint32_t released_ = 0; // the key that was released last, by its place on the keyboard
     uint64_t releasedAt_ = 0;
 };
